A packed stereo block stores a single stream only when left and right match sample for sample. As soon as one frame differs, both channels are written in full, even if they are nearly the same signal, as with a centred noise or bass under a few panned notes. Such blocks should take advantage of what the channels share, so that packed sounds need less memory. The samples read back must stay exactly the ones packed, including full-scale ones, and no block may get larger than it is today. Somewhat more work while packing is acceptable.

The stereo handling in `PackedSound::append` knows two cases. While it copies a block into `l` and `r`, it keeps `same` true as long as `l[i] == r[i]`. If the flag survives the whole block, one stream is written and serves both channels. If a single frame differs, `l` and `r` each go through `packChannel` independently, and nothing that one channel says about the other is used.

That all-or-nothing test is a poor fit for stereo sound. Most mixes have a loud centred part that is identical on both sides, and a few panned notes on top. Each channel's predictor looks only at that channel's own past, so whatever it cannot predict is paid for twice. Centred noise is the worst case, because no polynomial predicts it, yet the other channel contains it almost exactly.

The difference between the channels removes the shared part. Of left, right and difference, any two determine the third, so a block can store whichever two streams are cheapest. I therefore pack all three for a block whose channels differ, and leave out the longest. If that is the right channel, the block holds left and difference. If it is the left channel, it holds difference and right. If the difference is the longest, the block holds left and right as it does today.

I considered always storing left and the difference, which needs only one new flag. It loses when the left channel is the expensive one: with a loud left and a quiet right, the quiet channel should be kept and the loud one rebuilt or kept, whichever is shorter. A classic mid and side pair is another option, but the sum needs care with its lowest bit, and it replaces both channels instead of one. Comparing finished streams is also simpler than estimating their sizes, because the byte counts are the exact quantity I want to minimise.

The range of the difference needs attention. Two 16-bit samples can differ by up to 65535, which takes 17 bits plus care, while the stream stores its first samples in 16 bits each, and the comment on `kRawBits` justifies its 20 bits by residuals of 16-bit samples. So I store the difference wrapped to `std::int16_t`. The stream format and its escape width then stay valid without any change, since the difference looks like any other 16-bit channel to `packChannel`.

Wrapping loses nothing, because the rebuilt channel is narrowed in the same way. Take a frame with left 32767 and right -32768. The true difference is -65535, which wraps to 1. When right is rebuilt, 32767 + 1 is 32768, which narrows to -32768. When left is rebuilt, -32768 - 1 is -32769, which narrows to 32767. The file already uses `std::endian`, so it is built as C++20, where this narrowing is defined as modulo 65536.

For the gain, consider a full block of 1024 frames with a noisy left channel and a right channel that is always 3 higher. Today `same` turns false at the first frame, and the noise is coded twice. With the difference available, `d` is 3 everywhere, so an order-1 prediction leaves only zero residuals. That stream is 2 bits of order, one 16-bit first sample, four 5-bit parameters and probably one bit for each of the 1023 residuals, which comes to about 133 bytes. It replaces one of the two noisy streams, which at high amplitude would be around two kilobytes.

The opposite example is a block with sound on the left and silence on the right. The difference is then just the left channel negated, so its stream is about as long as the left one. It replaces left only if it is strictly shorter than the longer of the two channels. On a tie, the flags stay 0 and the block holds left and right, with the same bytes as now. Because the longest of three streams is the one left out and the flag byte and two length bytes are unchanged in number, a block cannot grow.

The flag byte has room for this. Bit 0 keeps its meaning, and two further bits say which channel has to be rebuilt. I give all three names beside the other packing constants, since `append` and `decode` must agree on them. The identical-channel case is still settled first: it writes one stream and skips the other two packings, so mono material costs no more than before.

In `decode`, both streams are unpacked as they are now, the first into the even positions of `stereo` and the second into the odd ones. The difference therefore lands in the slot of the channel it replaced, and one pass over the frames turns it into that channel in place. Left and right blocks skip this pass. The mixing thread pays at most one addition or subtraction per frame for a rebuilt block, which I consider small beside reading the Rice codes, though I have not measured it.

Packing does cost more: a block with differing channels now runs `packChannel` three times instead of twice. The mixer packs its effects once and keeps the music through `PackedSound::plain`, so this falls on preparation and not on playback. The third array also adds 4 KB to the stack in `append`, next to the 8 KB already there for `l` and `r`. The small function that returns one stream as bytes replaces the two separate uses of `BitWriter`, and the comment on the stream layout should say that it also covers a difference.

A test should pin down exact round trips for each layout: equal channels, right close to a noisy left, a quiet right beside a noisy left with a difference cheaper than that left, and unrelated channels. One block should alternate between 32767 and -32768 with opposite signs on the two sides, to exercise the wrap. A comparison of `bytes()` should show that a noisy pair with a constant offset takes clearly less than a pair of unrelated noises. The existing checks that `unpacked()` equals the original samples should hold as they stand.

@@ -448,6 +448,12 @@
 constexpr int kEscape = 32;      // this many zeros: the value follows in kRawBits
 constexpr int kRawBits = 20;     // an order-3 residual of 16-bit samples, zigzagged, fits
 
+// A block's flags. None set: two streams, the left channel's and the right one's. The
+// difference is right minus left, wrapped to 16 bits so that it packs like a channel.
+constexpr std::uint8_t kSame = 1;           // one stream, for both channels
+constexpr std::uint8_t kRightFromLeft = 2;  // the left channel and the difference
+constexpr std::uint8_t kLeftFromRight = 4;  // the difference and the right channel
+
 struct BitWriter {
   std::vector<std::uint8_t>& out;
   std::uint64_t acc = 0;
@@ -522,7 +528,8 @@
   return bits;
 }
 
-// A channel's stream: its order (2 bits), as many first samples as the order (16 bits each),
+// The stream of a channel, or of the difference of the two (16 bits as well, see kSame and
+// the flags after it): its order (2 bits), as many first samples as the order (16 bits each),
 // then for each stretch of kPartition samples of the block (counted from the block's start,
 // so that two channels' stretches line up) that holds residuals, its Rice parameter (5 bits)
 // and their codes.
@@ -562,6 +569,15 @@
       }
     }
   }
+}
+
+// A stream by itself, filled up to a whole byte.
+std::vector<std::uint8_t> channelStream(const std::int32_t* x, std::size_t n) {
+  std::vector<std::uint8_t> bytes;
+  BitWriter w{bytes};
+  packChannel(w, x, n);
+  w.flush();
+  return bytes;
 }
 
 // A channel being unpacked: its stream, order, first samples and residuals.
@@ -679,30 +695,39 @@
   constexpr std::size_t kSpare = 16;  // a reader holds up to eight bytes read in and looks eight ahead
   if (data_.size() >= kSpare) data_.resize(data_.size() - kSpare);
   std::vector<Block> made;
-  std::int32_t l[kBlockFrames], r[kBlockFrames];
+  std::int32_t l[kBlockFrames], r[kBlockFrames], d[kBlockFrames];
   for (std::size_t from = 0; from < frames; from += kBlockFrames) {
     const std::size_t n = std::min(kBlockFrames, frames - from);
     bool same = true;
     for (std::size_t i = 0; i < n; ++i) {
       l[i] = stereo[(from + i) * 2];
       r[i] = stereo[(from + i) * 2 + 1];
+      d[i] = std::int16_t(r[i] - l[i]);
       same = same && l[i] == r[i];
     }
-    // A byte of flags (one channel for both), then each channel's stream; of two, the first
+    // A byte of flags, then the one stream for both channels, or two streams with the first
     // one's length in two bytes before them.
     made.push_back({std::uint32_t(data_.size()), std::uint32_t(n)});
-    data_.push_back(same ? 1 : 0);
-    std::vector<std::uint8_t> first;
-    BitWriter w{first};
-    packChannel(w, l, n);
-    w.flush();
-    if (!same) data_.push_back(std::uint8_t(first.size() >> 8)), data_.push_back(std::uint8_t(first.size()));
-    data_.insert(data_.end(), first.begin(), first.end());
-    if (!same) {
-      BitWriter w2{data_};
-      packChannel(w2, r, n);
-      w2.flush();
-    }
+    const std::vector<std::uint8_t> left = channelStream(l, n);
+    if (same) {
+      data_.push_back(kSame);
+      data_.insert(data_.end(), left.begin(), left.end());
+      continue;
+    }
+    // Of left, right and difference any two give the third: the longest is left out.
+    const std::vector<std::uint8_t> right = channelStream(r, n);
+    const std::vector<std::uint8_t> diff = channelStream(d, n);
+    std::uint8_t flags = 0;
+    const std::vector<std::uint8_t>* first = &left;
+    const std::vector<std::uint8_t>* second = &right;
+    if (diff.size() < std::max(left.size(), right.size())) {
+      if (right.size() >= left.size()) flags = kRightFromLeft, second = &diff;
+      else flags = kLeftFromRight, first = &diff;
+    }
+    data_.push_back(flags);
+    data_.push_back(std::uint8_t(first->size() >> 8)), data_.push_back(std::uint8_t(first->size()));
+    data_.insert(data_.end(), first->begin(), first->end());
+    data_.insert(data_.end(), second->begin(), second->end());
   }
   data_.resize(data_.size() + kSpare, 0);
   blocks_.insert(atFront ? blocks_.begin() : blocks_.end(), made.begin(), made.end());
@@ -711,7 +736,8 @@
 
 void PackedSound::decode(const Block& b, std::int16_t* stereo) const {
   const std::uint8_t* at = data_.data() + b.offset;
-  const bool same = (at[0] & 1) != 0;
+  const std::uint8_t flags = at[0];
+  const bool same = (flags & kSame) != 0;
   thread_local ChannelIn in[2];  // 12 KB: not on the mixing thread's stack each time
   const std::size_t n = b.frames;
   if (same) {
@@ -730,6 +756,12 @@
   unpackResiduals(in[0], &in[1], n);
   in[0].finish(stereo, n);
   in[1].finish(stereo + 1, n);
+  // The difference lies where the channel left out belongs; narrowing undoes its wrap.
+  if (flags & kRightFromLeft) {
+    for (std::size_t i = 0; i < n; ++i) stereo[i * 2 + 1] = std::int16_t(stereo[i * 2] + stereo[i * 2 + 1]);
+  } else if (flags & kLeftFromRight) {
+    for (std::size_t i = 0; i < n; ++i) stereo[i * 2] = std::int16_t(stereo[i * 2 + 1] - stereo[i * 2]);
+  }
 }
 
 Sound PackedSound::unpacked() const {
